FeedbackVocabularyStore promises that changed() follows every real change of a published member, yet its tests mostly read the getters directly. If a reply moved the note limit or the summary offer without the signal, an open flag menu would keep stale reasons while the getter checks still passed. The tests should show that someone who reads the store again only on changed() ends up with the current values, for each of the five published members. They should also show that a repeated reply, a confirming load and a failed load stay silent. The store's behaviour stays as it is.

The header makes a clear promise about FeedbackVocabularyStore: changed() follows every real change of a published member. Five getters are published: tierReasons(), factReasons(), summaryReasons(), summaryFlagsOffered() and noteLimit(). Anything that displays these values relies on the signal, because it has no other way to learn that a reply has narrowed them.

The checks around apply() do not test that promise. The loop over the reply cases makes a store, applies one reply and compares the getters with the expected values. The load test does the same after runLaterTurns(). A getter reads the member directly, so it returns the right value whether or not the signal was emitted.

The success half of the load test shows this well. It answers the completion with kNarrow and expects tierReasons() to be tooFar and unspecified and noteLimit() to be 10. Suppose the store assigned the limit and forgot to announce it. Both comparisons would still pass, while a menu that had copied an absent limit earlier would go on offering no note field.

The obvious remedy is to count signals with QSignalSpy, but a count alone is a weak check here. The header does not say whether one reply causes one signal or one signal per changed member. Its private set() template takes one member and one value, so the store probably emits once per member. An exact count would therefore fix a detail that nobody promises, and a later switch to a single signal per reply would break the tests for no good reason.

A count above zero has the opposite flaw. If a reply changes two members and only the first is announced, the count is still positive. What matters is whether the last signal arrives after the last change, so the test has to look at the values a listener holds once everything has settled.

I therefore want a small stand-in for a menu. MenuCopy copies the five members when it is made and copies them again whenever changed() arrives. Its upToDate() compares that copy with the store's present values. If a change goes unannounced and no later signal covers it, the copy stays behind and the check fails, whatever the number of signals.

The same class also holds a QSignalSpy, because silence needs a count. takeChanges() returns how many signals have arrived since the previous call and then clears the spy. Tests only ever compare that number with zero, so they stay independent of how the store groups its signals.

The five values go into a plain struct, Published, with a defaulted operator==. That lets a test compare the whole published state at two moments without listing the getters each time. Lifetime needs some care: the refreshing lambda captures the MenuCopy, so I connect it with a QObject member as its context. When the MenuCopy is destroyed, that object goes too, and Qt drops the connection before a later signal could reach a dead copy.

In the loop over the reply cases, the expected signal can be derived from the state itself. I take the published state before apply() and require that at least one signal arrived exactly when the state afterwards differs. A new case then needs no extra column, and a reply that leaves a fresh store as it was has to be silent.

The loop starts every case from a new store, so one reply can move several members at once, and a signal for one member could hide a missing signal for another. A separate test should move the members one at a time on a single store. It begins with kDropsNothing, which names the four tier codes and the unknown summary code essence_x and must cause no signal. Then it narrows the tiers, the facts and the summary reasons in turn, withdraws the summary offer, and sets, lowers and finally removes the note limit.

The step that sets the limit to 280 makes a good example. Before it, the copy and the store agree on every member and the limit is absent. If the store took 280 without emitting, takeChanges() would give 0 and the copy would still hold no limit, so both the signal check and the upToDate() check would fail. With the signal, the copy holds 280 as well and both pass. Applying the same reply again must then give 0 signals, since 280 replacing 280 is no real change.

The order of these steps avoids a question the header leaves open, namely whether a later reply may widen a list that an earlier one narrowed. Each reply keeps the codes already in force, and the only list that becomes empty is the summary one. There the narrowed list with stale remains and only the offer goes, because an empty list of codes withdraws the offer without matching any reason. The expected state is spelled out at each step, so a signal sent for the wrong change is caught too.

Loads need two more checks. A failed load returns loaded() to false, but the header does not place that flag among the published members, so no signal should follow; I make the copy while the empty result is still queued and require 0 after runLaterTurns(). A load answered with kDropsNothing should also be silent, yet loaded() stays true, which tells it apart from a failure. This matters to anyone tempted to treat changed() as a sign that the reply has arrived.

All of this stays in the tests, and the existing comparisons keep their present form. The comment at the top describes how load tests proceed, so it should also say how the signal is checked. I expect the store to satisfy these checks already, since they rest on what its header states, and their value lies in catching a future change to apply() that updates a member without announcing it.

@@ -4,7 +4,8 @@
  * malformed reply. The decoded value reaches the store either directly through apply() or through
  * the completion handed to the store's fetch function, and in that second case it takes effect in
  * a later turn of the event queue. Load tests therefore call loadIfNeeded(), answer the completion
- * they held back, run the queued work and then look at the lists.
+ * they held back, run the queued work and then look at the lists. Whether changed() is sent when it
+ * should be is checked through MenuCopy, which reads the store again only when the signal arrives.
  */
 #include "flags/FeedbackVocabularyStore.h"
 
@@ -48,6 +49,52 @@
     EXPECT_TRUE(vocabularies.has_value()) << QJsonDocument(json).toJson().toStdString();
     return vocabularies.value_or(FeedbackVocabularies{});
 }
+
+// The members a menu reads from the store, as they stood at one moment.
+struct Published {
+    QList<Tier> tier;
+    QList<Fact> fact;
+    QList<Summary> summary;
+    bool summaryOffered = false;
+    std::optional<qint64> noteLimit;
+
+    bool operator==(const Published&) const = default;
+};
+
+Published publishedBy(const FeedbackVocabularyStore& store)
+{
+    return {store.tierReasons(), store.factReasons(), store.summaryReasons(), store.summaryFlagsOffered(),
+            store.noteLimit()};
+}
+
+// Stands in for a menu: copies the published members when made and again at each changed(). A change
+// that is never announced leaves the copy behind the store. The store has to outlive it.
+class MenuCopy {
+public:
+    explicit MenuCopy(const FeedbackVocabularyStore& store)
+        : m_store(store), m_copy(publishedBy(store)), m_changes(&store, &FeedbackVocabularyStore::changed)
+    {
+        QObject::connect(&store, &FeedbackVocabularyStore::changed, &m_context,
+                         [this] { m_copy = publishedBy(m_store); });
+    }
+
+    bool upToDate() const { return m_copy == publishedBy(m_store); }
+
+    // The signals since the last call. How many a single reply sends is left open, so tests only tell
+    // none from some.
+    qsizetype takeChanges()
+    {
+        const qsizetype count = m_changes.size();
+        m_changes.clear();
+        return count;
+    }
+
+private:
+    const FeedbackVocabularyStore& m_store;
+    Published m_copy;
+    QSignalSpy m_changes;
+    QObject m_context; // ends the connection together with this object
+};
 
 TEST(FeedbackVocabularies, DecodingIsStrict)
 {
@@ -223,7 +270,11 @@
         SCOPED_TRACE(c.why);
         CapturingLog log;
         FeedbackVocabularyStore store([](auto) {});
+        const Published before = publishedBy(store);
+        MenuCopy menu(store);
         store.apply(decoded(c.reply));
+        EXPECT_TRUE(menu.upToDate()) << "a change was not announced";
+        EXPECT_EQ(menu.takeChanges() > 0, publishedBy(store) != before) << "a signal exactly when something changed";
         EXPECT_EQ(store.tierReasons(), c.tier);
         EXPECT_EQ(store.factReasons(), c.fact);
         EXPECT_EQ(store.summaryReasons(), c.summary);
@@ -292,9 +343,11 @@
     // new fetch.
     held.completions.takeFirst()(std::nullopt);
     EXPECT_TRUE(store.loaded()) << "the result is applied in a later turn";
+    MenuCopy menu(store);
     runLaterTurns();
     EXPECT_FALSE(store.loaded());
     EXPECT_EQ(store.tierReasons(), allCases<Tier>()) << "a failed load keeps the lists";
+    EXPECT_EQ(menu.takeChanges(), 0) << "a failed load has nothing to announce";
 
     store.loadIfNeeded();
     ASSERT_EQ(held.completions.size(), 1) << "after a failure the next call sends again";
@@ -302,6 +355,8 @@
     runLaterTurns();
     EXPECT_EQ(store.tierReasons(), (QList<Tier>{Tier::tooFar, Tier::unspecified}));
     EXPECT_EQ(store.noteLimit(), 10);
+    EXPECT_GT(menu.takeChanges(), 0);
+    EXPECT_TRUE(menu.upToDate()) << "the loaded reply is announced";
     store.loadIfNeeded();
     EXPECT_TRUE(held.completions.isEmpty()) << "a successful load is never repeated";
 }
@@ -323,6 +378,75 @@
     runLaterTurns();
     EXPECT_EQ(store.tierReasons(), (QList<Tier>{Tier::tooFar, Tier::unspecified}));
     EXPECT_EQ(appliedOn, QCoreApplication::instance()->thread());
+}
+
+// Leaves a new store as it is: every tier code, no fact code, and a summary code that matches no
+// reason but keeps summary flags on offer.
+const FeedbackVocabularies kDropsNothing = [] {
+    FeedbackVocabularies v;
+    v.person_tier = QStringList{"too_close", "too_far", "dont_know_them", "other"};
+    v.person_summary = QStringList{"essence_x"};
+    return v;
+}();
+
+// Moves one published member at a time, so a signal sent for one cannot hide that another lacks its
+// own.
+TEST(FeedbackVocabularyStore, ChangedFollowsEachMemberAndOnlyARealChange)
+{
+    FeedbackVocabularyStore store([](auto) {});
+    MenuCopy menu(store);
+    FeedbackVocabularies reply = kDropsNothing;
+    Published expected = publishedBy(store);
+    store.apply(reply);
+    EXPECT_TRUE(publishedBy(store) == expected);
+    EXPECT_EQ(menu.takeChanges(), 0) << "a reply that drops nothing";
+
+    const auto applyTwice = [&](const char* why) {
+        SCOPED_TRACE(why);
+        store.apply(reply);
+        EXPECT_TRUE(publishedBy(store) == expected);
+        EXPECT_GT(menu.takeChanges(), 0);
+        EXPECT_TRUE(menu.upToDate());
+        store.apply(reply);
+        EXPECT_TRUE(publishedBy(store) == expected);
+        EXPECT_EQ(menu.takeChanges(), 0) << "the same reply again";
+    };
+
+    reply.person_tier = QStringList{"too_far"};
+    expected.tier = {Tier::tooFar, Tier::unspecified};
+    applyTwice("tier reasons");
+    reply.commerce_fact = QStringList{"stale"};
+    expected.fact = {Fact::stale, Fact::unspecified};
+    applyTwice("fact reasons");
+    reply.person_summary = QStringList{"essence_stale", "recent_stale"};
+    expected.summary = {Summary::stale};
+    applyTwice("summary reasons");
+    // The narrowed summary list stays, so the offer is the one member that moves.
+    reply.person_summary = QStringList{};
+    expected.summaryOffered = false;
+    applyTwice("summary offer");
+    reply.note_max_length = 280;
+    expected.noteLimit = 280;
+    applyTwice("a first note limit");
+    reply.note_max_length = 100;
+    expected.noteLimit = 100;
+    applyTwice("a lower note limit");
+    reply.note_max_length = std::nullopt;
+    expected.noteLimit = std::nullopt;
+    applyTwice("no note limit any more");
+}
+
+TEST(FeedbackVocabularyStore, ALoadThatConfirmsTheListsIsSilent)
+{
+    HeldFetch held;
+    FeedbackVocabularyStore store(held.fetch());
+    store.loadIfNeeded();
+    MenuCopy menu(store);
+    held.completions.first()(kDropsNothing);
+    runLaterTurns();
+    EXPECT_TRUE(store.loaded()) << "the load succeeded";
+    EXPECT_TRUE(menu.upToDate());
+    EXPECT_EQ(menu.takeChanges(), 0) << "changed() does not report that a reply arrived";
 }
 
 TEST(FeedbackVocabularyStore, AReplyAfterTheStoreIsGoneDoesNothing)
